The test record builder accepts numbers that no student record has. A subject row 18, a language row 6 or a semester 7 is used as an array index as it stands, so the value lands in some other field. Points such as 16 silently become an open grade. A typing slip in a test then yields a wrong record, and the test checks something its author never meant. Such calls should throw at once, with a message that names the builder call, the wrong number and what is accepted, and should leave the record unchanged. Valid calls must build the same records as today.

The builder exists so that a test can state a student in one expression and trust that the record is what the expression says. That trust breaks when a number is wrong. The calls `row()`, `clear()` and `subject()` take a subject row, `language()` and `noLanguage()` take a language row, and the semester calls take semester numbers or a list of points. None of these calls looks at the number before using it.

For rows, `row()` stores whatever it is given in `row_`, and the calls after it write through `slot()`. `StudentRecord::row(n)` is `FaecherQualifikation[n - 1]`, and its comment says that no range check is done. There are 17 rows. Row 18 therefore names an element behind the array, at the offset where `Klasse` begins. A careless `subject(18, ...)` copies a whole slot over fields that have nothing to do with subjects.

The semester numbers behave the same way. `Semesterdaten` has six entries, and `Pruefung_schr` follows directly after them. A seventh value in `semesters()` would put its text where the two examination flags are kept. In the same way, `language(6, ...)` would write to the place where `abgeschlosseneFaecher` starts. Formally all of these accesses are undefined, so what a test sees in the end is not even certain.

The points have a quieter variant of the problem. `semesters()` passes every value to `PointsText()`, which gives "00" to "15" for 0 to 15 and "--" for every other value. The header offers `kNoGrade`, which is -1, as the way to ask for "--". A mistyped 16 or 111 produces the same text as a deliberate `kNoGrade`, and nobody is told.

Take `semesters({10, 11, 16, 12})` as an example. Today the row gets "10", "11", "--" and "12", so a rule test that wanted a high third semester actually tests a student with an open grade. With the check, the call throws, and the message reads "RecordBuilder::semesters: semester 3 points 16 is not in 0..15 or kNoGrade". The author sees the slip where it was made and not in a puzzling rule outcome.

The second example is `subject(18, "Astronomie")`. Today it selects row 18, copies a blank slot from behind the end of the array in `blank_` to behind the end of the array in `record_`, and then writes the name there. With the check, it throws "RecordBuilder::subject: subject row 18 is not in 1..17" before `row_` or any slot is touched. The neighbouring call `subject(17, ...)` stays valid, because row 17 exists.

I want the check in the calls that take the number, not in `slot()`. By the time `slot()` runs, the wrong row has long been stored, and the failing call would be some innocent `main()` or `written()` further along the chain. `slot()` is also defined inline in the header, and `StudentRecord::row()` belongs to the program itself. A test helper is no reason to change either of them.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and where it is active it ends the whole test process. An exception stops only the test that made the mistake, provided the test framework catches it, which it probably does. `std::out_of_range` fits the meaning, comes from the standard library and keeps the builder free of any test framework. Where a builder chain runs while a static table is initialised, the exception would end the program at start. For a wrong test table I find that acceptable.

The message matters as much as the throw, because a chain has many calls on a few lines. Each check is therefore given the name of the public call. `subject()` does its own check before it hands the row to `clear()`, since otherwise the message would blame `clear()`, which the author never wrote. The accepted range is built from `kSubjectRows`, `kLanguageRows` and `kSemesterEntries`, so the text cannot drift away from the arrays.

The limit for semesters is six and not four. Entries 5 and 6 are real: the record keeps saved demoted results there, and a test may well want to fill or mark them. Restricting the builder to the four graded semesters would reject calls that are correct today. The same limit applies to the length of the list in `semesters()`, because the position of a value is its semester number. An empty list remains allowed, and `credited({})` still removes every credit.

Order is important in the calls that take lists. `credited()` clears all credits before it sets the new ones, so checking inside the second loop would leave a row with its old credits gone and only part of the new ones set. I check the whole list first and change the row only afterwards. `semesters()` and `marked()` follow the same rule, so a rejected call leaves the record as it was. The existing comment in `credited()` says that the clearing comes first, so it needs new wording.

For calls with valid numbers nothing changes. The index is still the number minus one, the texts still come from `PointsText()`, and lists shorter than four still leave the later semesters alone. Callers such as `typical().subject(13, "Astronomie")`, `row(2).semesters({9, 1})` and `noLanguage(1).language(1, "Spanisch", "08", "12")` stay well inside the limits. I should still check that no existing test passes points outside 0 to 15 where it means `kNoGrade`, although the header gives it no reason to.

I leave the result texts given to `semesterText()` unrestricted. That call is there so that a test can store a text which is not a proper grade, and rule tests probably need that freedom. Only its semester number is checked. The line I draw is that the builder rejects numbers for which a record has no place or no grade, and it does not judge whether the student makes sense.

A test should pin the edges on both sides. Rows 1 and 17 are accepted, while 0 and 18 throw. Language rows 1 and 5 are accepted, while 0 and 6 throw, and semester 6 is accepted while 7 throws. For points, 0, 15 and `kNoGrade` are stored, while 16 and -2 throw. One more case should call `credited({1, 7})` on a builder with existing credits, catch the exception and compare the record with a copy taken before, because that is the case where checking too late would show.

@@ -4,8 +4,15 @@
  * restore rows from it after record_ has changed. Row calls act on the row last chosen by
  * subject(), row() or clear(), reached through slot(). The preset students are chains of the same
  * public calls.
+ *
+ * Row numbers, semester numbers and points are checked in the call that takes them. A number the
+ * record has no place for throws std::out_of_range before anything is changed, so a slip in a test
+ * shows up at the call that made it and not as a value in some other field.
  */
 #include "support/RecordBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/Conversions.h"
 #include "data/Cp1252.h"
@@ -13,6 +20,77 @@
 #include "support/BuiltInDefaults.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The highest points with a text of their own; PointsText() gives "--" for anything above.
+constexpr int kHighestPoints = 15;
+
+// Ends a builder call that was given a number the record has no place for. The message names the
+// call, the number and what is accepted, for example
+// "RecordBuilder::row: subject row 18 is not in 1..17".
+[[noreturn]] void RejectNumber(std::string_view call, std::string_view what, int number,
+                               std::string_view accepted)
+{
+    std::string message = "RecordBuilder::";
+    message.append(call).append(": ").append(what).append(" ");
+    message.append(std::to_string(number)).append(" is not ").append(accepted);
+    throw std::out_of_range(message);
+}
+
+// Rows and semesters are all numbered from 1; `last` is the highest number that exists.
+void RequireNumber(std::string_view call, std::string_view what, int number, int last)
+{
+    if (number < 1 || number > last)
+        RejectNumber(call, what, number, "in 1.." + std::to_string(last));
+}
+
+// Gives the row number back unchanged, because StudentRecord::row() counts from 1 itself.
+int CheckedSubjectRow(std::string_view call, int row)
+{
+    RequireNumber(call, "subject row", row, kSubjectRows);
+    return row;
+}
+
+// The index into Fremdsprachen of language row `row`.
+int LanguageIndex(std::string_view call, int row)
+{
+    RequireNumber(call, "language row", row, kLanguageRows);
+    return row - 1;
+}
+
+// The index into Semesterdaten of `semester`. Entries 5 and 6 are accepted too: they hold the
+// saved demoted results.
+int SemesterIndex(std::string_view call, int semester)
+{
+    RequireNumber(call, "semester", semester, kSemesterEntries);
+    return semester - 1;
+}
+
+// Checks a whole list of semester numbers, for calls that must not stop halfway through it.
+void RequireSemesters(std::string_view call, std::initializer_list<int> semesters)
+{
+    for (int semester : semesters)
+        RequireNumber(call, "semester", semester, kSemesterEntries);
+}
+
+// Checks a list of points given for semesters 1, 2, 3 and so on: there must be an entry for each
+// value, and each value must be 0..15 or kNoGrade. Without this, PointsText() would turn a
+// mistyped 16 into the same "--" as a deliberate kNoGrade.
+void RequirePoints(std::string_view call, std::initializer_list<int> points)
+{
+    int semester = 1;
+    for (int value : points) {
+        RequireNumber(call, "semester", semester, kSemesterEntries);
+        if (value != kNoGrade && (value < 0 || value > kHighestPoints)) {
+            RejectNumber(call, "semester " + std::to_string(semester) + " points", value,
+                         "in 0.." + std::to_string(kHighestPoints) + " or kNoGrade");
+        }
+        ++semester;
+    }
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder()
 {
@@ -129,21 +207,23 @@
 
 RecordBuilder& RecordBuilder::subject(int row, std::string_view name)
 {
-    // clear() also selects the row, so the following row calls work on it.
-    clear(row);
+    // clear() also selects the row, so the following row calls work on it. The row is checked
+    // here already, so that the message names subject() and not clear().
+    clear(CheckedSubjectRow("subject", row));
     slot().Fachname.set(cp1252::fromUtf8(name));
     return *this;
 }
 
 RecordBuilder& RecordBuilder::row(int row)
 {
-    row_ = row;
+    // Checked before it is stored: the row calls that follow use row_ as it is.
+    row_ = CheckedSubjectRow("row", row);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::clear(int row)
 {
-    row_ = row;
+    row_ = CheckedSubjectRow("clear", row);
     // The name is set after the copy, so the row reads as empty whatever name the blank row holds.
     slot() = blank_.row(row);
     slot().Fachname.set(kEmptyRow);
@@ -164,6 +244,9 @@
 
 RecordBuilder& RecordBuilder::semesters(std::initializer_list<int> points)
 {
+    // The whole list is checked before the first grade is stored, so a rejected call leaves the
+    // row as it was.
+    RequirePoints("semesters", points);
     int semester = 1;
     // Values fill semesters from 1 on; semesters past the list keep their text. Example:
     // semesters({10, 11}) sets semester 1 to PointsText(10) and semester 2 to PointsText(11),
@@ -175,13 +258,16 @@
 
 RecordBuilder& RecordBuilder::semesterText(int semester, std::string_view text)
 {
-    slot().Semesterdaten[semester - 1].Bewertung.set(text);
+    // Only the semester is checked; the text may be anything, also one that is no grade.
+    slot().Semesterdaten[SemesterIndex("semesterText", semester)].Bewertung.set(text);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::credited(std::initializer_list<int> semesters)
 {
-    // Every credit is cleared first, so the list replaces the old credits: credited({1}) leaves
+    // The list is checked before any credit is cleared, so a rejected call keeps the old credits.
+    RequireSemesters("credited", semesters);
+    // Every credit is then cleared, so the list replaces the old credits: credited({1}) leaves
     // only semester 1 credited, credited({}) none.
     for (SemesterEntry& entry : slot().Semesterdaten)
         entry.Anrechnung = 0;
@@ -192,6 +278,8 @@
 
 RecordBuilder& RecordBuilder::marked(std::initializer_list<int> semesters)
 {
+    // Checked as a whole first, so a rejected call sets none of its marks.
+    RequireSemesters("marked", semesters);
     // Unlike credited(), marks already set on other semesters stay.
     for (int semester : semesters)
         slot().Semesterdaten[semester - 1].Zusatzinfo = 1;
@@ -247,7 +335,7 @@
                                        std::string_view toYear, bool late)
 {
     // Language rows are numbered from 1 like the subject rows.
-    ForeignLanguageRow& language = record_.Fremdsprachen[row - 1];
+    ForeignLanguageRow& language = record_.Fremdsprachen[LanguageIndex("language", row)];
     language.Fremdsprache.set(cp1252::fromUtf8(name));
     language.vonJahrgang.set(fromYear);
     language.bisJahrgang.set(toYear);
@@ -258,7 +346,8 @@
 RecordBuilder& RecordBuilder::noLanguage(int row)
 {
     // The row goes back to the blank record's row, not to an empty row made here.
-    record_.Fremdsprachen[row - 1] = blank_.Fremdsprachen[row - 1];
+    const int index = LanguageIndex("noLanguage", row);
+    record_.Fremdsprachen[index] = blank_.Fremdsprachen[index];
     return *this;
 }
 
